The console arrival tests do not treat installs made before registration and installs made after it alike. Console control is tested only when it arrives later. A graphics output without a device path is also offered only after registration. A driver that missed either one while registering would still pass. Please cover both protocols when they are already installed at registration. Please also check the complete set of arrived bits in the existing late-arrival and text output cases, and the interface recorded for text input, so that a lost or extra bit fails the test.

The driver has two moments at which it can meet a console protocol. A protocol installed after RegisterConsoleNotifications produces a notification, while one installed earlier has to be found by the registration call itself. ConsoleArrival.h says that registration signals each notification once for exactly this purpose. The present cases do not cover both moments for every rule, and that imbalance is what I want to remove.

Console control shows the gap most clearly. Its one case registers first, checks that the console control bit is clear, and then installs the protocol from a local variable. Suppose registration failed to pick up a console control that was already there. That case would still pass, because its install always comes second. The graphics output rule has a similar hole. The handle without a device path is offered after registration, so nothing checks that registration itself turns such a handle down.

The late console control check is also looser than it needs to be. It masks ConsoleArrivedBits with CONSOLE_BIT_CONSOLE_CONTROL and expects a non-zero result. The bits are 1 for graphics output, 2 for console control, 4 for text output and 8 for text input. If the arrival overwrote the union and left the value 2, the mask would give 2 and the check would pass, although both text bits had been lost. Comparing the whole value with the union of bits 2, 4 and 8, which is 14, catches that loss. It also catches a stray graphics bit, which would make the value 15.

For the early console control case I install the protocol, register, and then expect the same value of 14 straight away. The record at index 1 must hold the handle that the install produced and the address of the protocol structure. Under the present tests this input is never tried, so a result of 12, with console control missed entirely, would go unnoticed. With the new case, 12 fails on the bits, and an unfilled record fails on the handle and the interface.

For graphics output I install the handle without a device path first and then register. The expected state is a null GraphicsOutput and the value 12, which is the two text bits alone. After that I install a graphics output on a handle that does have a device path and expect the pointer, the handle and the value 13. That second half matters because refusing the early handle must not stop the driver from watching for the right one. The two installs share one protocol structure, so the handle check is what tells them apart, as the existing late case already notes.

I considered installing both graphics handles before registering, so that one call would have to skip the first and take the second. That depends on whether a single signal works through several waiting handles. The header only says that the next registered handle of the record's kind is accepted, so this would still have to be checked in the driver. Installing the second handle after registration avoids that assumption and still pins down the refusal, so I choose that order.

Two cases now need a console control, so its install belongs in the fixture next to InstallGraphics. The structure has to move with it. The protocol database holds addresses, and a local variable inside a helper would be gone once the helper returned. A member gives it the lifetime that graphics_ already has, and the comment above the members must then speak of interfaces and helpers in the plural. The helper returns the new handle, which also lets the late case check the recorded handle and not only the interface. It reports a failed install with EXPECT_EQ, since a function that returns a handle cannot use ASSERT_EQ.

The structure's function pointers stay null, which needs some care. The present comment explains that this is enough because no graphics output is installed, and so the arrival does not start the first boot screen, which would use those pointers. The same holds for the early case, because it installs no graphics output either and the default host options give the machine no graphics modes. I move that warning to the helper, where whoever writes the next case will meet it before combining the two protocols.

A few existing cases can be tightened along the same line. In the first case, the text input record is checked only by its handle, so I add that the recorded interface is SystemTable->ConIn, which matches how text output is already compared with ConOut. In the case with a text output on a device handle, the handle and interface are checked but the bits are not, so I expect exactly 12 there. The late graphics case gets the value 13 after the accepted handle arrives, because at present it checks only the pointer and the handle at that point.

All of this concerns the tests alone, and the driver's behaviour stays as it is. No existing check becomes weaker, since a comparison with 14 implies that the console control bit is set. The class comment should also say when the results of an early install may be read, because the new cases rely on them being ready as soon as the registration call returns. The exact comparisons need the driver's globals to start clean in every test. That is probably already so, because the late graphics case expects a null GraphicsOutput after an earlier case has set it.

@@ -10,8 +10,10 @@
 // Installs protocols before or after RegisterConsoleNotifications and checks the arrived bits, the
 // GraphicsOutput pointer and the arrival records, whose order is graphics output, console control,
 // text output, text input. A later install notifies the driver before the install call returns, so
-// the results can be checked straight after it. The handle rules are opposite: graphics output
-// needs a device path on its handle, while text output on a device's handle is passed over.
+// the results can be checked straight after it. An earlier one is picked up by the registration
+// call itself, so its results can be checked as soon as that call returns. The handle rules are
+// opposite: graphics output needs a device path on its handle, while text output on a device's
+// handle is passed over.
 class ConsoleArrivalTest : public HostTest {
 protected:
     EFI_HANDLE InstallGraphics(bool withDevicePath) {
@@ -32,9 +34,22 @@
         return handle;
     }
 
-    // The protocol database holds addresses, so the interface and the paths live in the fixture
-    // rather than in the helper.
+    // Installs console control on a new handle without a device path. The function pointers of
+    // control_ are all null. That is enough as long as no graphics output is installed: without
+    // one this arrival does not start the first boot screen, which would use them.
+    EFI_HANDLE InstallConsoleControl() {
+        EFI_HANDLE handle = nullptr;
+        EXPECT_EQ(BootServices->InstallProtocolInterface(&handle,
+                                                         &EFI_CONSOLE_CONTROL_PROTOCOL_GUID,
+                                                         EFI_NATIVE_INTERFACE, &control_),
+                  EFI_SUCCESS);
+        return handle;
+    }
+
+    // The protocol database holds addresses, so the interfaces and the paths live in the fixture
+    // rather than in the helpers.
     EFI_GRAPHICS_OUTPUT_PROTOCOL graphics_{};
+    EFI_CONSOLE_CONTROL_PROTOCOL control_{};
     std::vector<DevicePathBytes> paths_;
 };
 
@@ -49,6 +64,16 @@
     EXPECT_EQ(ConsoleArrivalRecords[0].Handle, graphics);
     EXPECT_EQ(ConsoleArrivalRecords[2].Handle, firmware().consoleHandle());
     EXPECT_EQ(ConsoleArrivalRecords[3].Handle, firmware().keyboardHandle());
+    EXPECT_EQ(ConsoleArrivalRecords[3].Interface, SystemTable->ConIn);
+}
+
+TEST_F(ConsoleArrivalTest, ConsoleControlPresentBeforeRegistrationIsPickedUpAtOnce) {
+    EFI_HANDLE control = InstallConsoleControl();
+    ASSERT_EQ(RegisterConsoleNotifications(), EFI_SUCCESS);
+    EXPECT_EQ(ConsoleArrivedBits,
+              CONSOLE_BIT_CONSOLE_CONTROL | CONSOLE_BIT_TEXT_OUTPUT | CONSOLE_BIT_TEXT_INPUT);
+    EXPECT_EQ(ConsoleArrivalRecords[1].Handle, control);
+    EXPECT_EQ(ConsoleArrivalRecords[1].Interface, &control_);
 }
 
 TEST_F(ConsoleArrivalTest, GraphicsWithoutDevicePathIsPassedOverForTheNextHandle) {
@@ -60,6 +85,21 @@
     EXPECT_EQ(GraphicsOutput, &graphics_);
     // Both handles carry the same graphics_, so the recorded handle is what tells them apart.
     EXPECT_EQ(ConsoleArrivalRecords[0].Handle, real);
+    EXPECT_EQ(ConsoleArrivedBits,
+              CONSOLE_BIT_GRAPHICS_OUTPUT | CONSOLE_BIT_TEXT_OUTPUT | CONSOLE_BIT_TEXT_INPUT);
+}
+
+TEST_F(ConsoleArrivalTest, GraphicsWithoutDevicePathBeforeRegistrationIsPassedOver) {
+    InstallGraphics(false);
+    ASSERT_EQ(RegisterConsoleNotifications(), EFI_SUCCESS);
+    EXPECT_EQ(GraphicsOutput, nullptr);
+    EXPECT_EQ(ConsoleArrivedBits, CONSOLE_BIT_TEXT_OUTPUT | CONSOLE_BIT_TEXT_INPUT);
+    // Turning the early handle down must not end the wait for the right one.
+    EFI_HANDLE later = InstallGraphics(true);
+    EXPECT_EQ(GraphicsOutput, &graphics_);
+    EXPECT_EQ(ConsoleArrivalRecords[0].Handle, later);
+    EXPECT_EQ(ConsoleArrivedBits,
+              CONSOLE_BIT_GRAPHICS_OUTPUT | CONSOLE_BIT_TEXT_OUTPUT | CONSOLE_BIT_TEXT_INPUT);
 }
 
 TEST_F(ConsoleArrivalTest, TextOutputOnADeviceHandleIsIgnored) {
@@ -76,20 +116,18 @@
     ASSERT_EQ(RegisterConsoleNotifications(), EFI_SUCCESS);
     EXPECT_EQ(ConsoleArrivalRecords[2].Handle, firmware().consoleHandle());
     EXPECT_EQ(ConsoleArrivalRecords[2].Interface, SystemTable->ConOut);
+    EXPECT_EQ(ConsoleArrivedBits, CONSOLE_BIT_TEXT_OUTPUT | CONSOLE_BIT_TEXT_INPUT);
 }
 
 TEST_F(ConsoleArrivalTest, ConsoleControlArrivingLaterAddsItsBit) {
     ASSERT_EQ(RegisterConsoleNotifications(), EFI_SUCCESS);
     EXPECT_EQ(ConsoleArrivedBits & CONSOLE_BIT_CONSOLE_CONTROL, 0u);
-    // Its function pointers are all null. That is enough because no graphics output is installed,
-    // and without one this arrival does not start the first boot screen, which would use them.
-    EFI_CONSOLE_CONTROL_PROTOCOL control{};
-    EFI_HANDLE handle = nullptr;
-    ASSERT_EQ(BootServices->InstallProtocolInterface(&handle, &EFI_CONSOLE_CONTROL_PROTOCOL_GUID,
-                                                     EFI_NATIVE_INTERFACE, &control),
-              EFI_SUCCESS);
-    EXPECT_NE(ConsoleArrivedBits & CONSOLE_BIT_CONSOLE_CONTROL, 0u);
-    EXPECT_EQ(ConsoleArrivalRecords[1].Interface, &control);
+    EFI_HANDLE control = InstallConsoleControl();
+    // The exact match also shows that the text bits set by registration are kept.
+    EXPECT_EQ(ConsoleArrivedBits,
+              CONSOLE_BIT_CONSOLE_CONTROL | CONSOLE_BIT_TEXT_OUTPUT | CONSOLE_BIT_TEXT_INPUT);
+    EXPECT_EQ(ConsoleArrivalRecords[1].Handle, control);
+    EXPECT_EQ(ConsoleArrivalRecords[1].Interface, &control_);
 }
 
 } // namespace
